A preset line can choose a codec only through `acodec`, `vcodec`, `scodec` or `dcodec`, and so only for a whole media type. A preset therefore cannot give the second audio stream its own codec, and a line copied from an option string, such as `codec:v=libx264`, is handed to the media libraries as if it were one of their options. Preset lines should accept a stream specifier after those four keys, as in `acodec:1=aac`. They should also accept `codec` and `c`, with or without a specifier. Key names stay case-insensitive, and existing presets must work as before.

`ApplyPresetLine` lower-cases the whole key and compares it for equality with four short keys, each of which stands for a `codec` option with a fixed media type. On a match the value goes through `ApplyOption` into the option table. Otherwise `result` keeps its starting value of 1, and the pair goes to `SetFileLibraryOption`. Because the comparison takes in the whole key, any specifier written after the name defeats it.

Take the line `acodec:1=aac`. The key is `acodec:1`, which equals none of the four entries, so `result` stays 1 and the libraries are asked for an option called `acodec:1`. They most probably answer that there is no such option. With `FailOnOptionError` the preset then fails with "Invalid option or argument", and without it the line is logged and skipped, so the stream silently keeps another codec. The line `codec:v=libx264` takes the same route, although `codec:v` is exactly the option name that the `vcodec` entry uses internally.

The option side needs nothing new. These lines already pass names such as `codec:a` to `ApplyOption`, and a per-stream option keeps the text after its first colon as the specifier. `codec:a:1` therefore stores the specifier `a:1`, just as `codec:a` stores `a`. What is missing is the translation from a preset key to that name, so I put it in a small helper, `CodecOptionForPresetKey`, next to the other text helpers.

The helper splits the key at its first colon, lower-cases the part before it and looks that part up. It then appends the rest, colon included, to the option name. `acodec:1` becomes `codec:a:1`, `vcodec` still becomes `codec:v`, and `c:v` becomes `codec:v`. A plain `codec=copy` becomes `codec` with an empty specifier, which matches every stream. For a key that names no codec the helper answers an empty string, and the pair goes to the library options as it does today.

I considered trying the option table for every preset key and falling back to the libraries afterwards. That would be more general, but it would change the meaning of existing presets wherever a table option and a library option share a name, and it would let a preset line reach task-wide options. Limiting the lookup to the codec keys keeps the destination of other lines as it is.

Case needs some care. The present code lower-cases the whole key, which is harmless while a key holds nothing but a name. A specifier is different: FFmpeg distinguishes `v` from `V`, and a metadata specifier can carry a value whose case matters. I therefore lower-case the name alone and pass the specifier on as written. `VCODEC:0` gives `codec:v:0`, while `codec:V` keeps its capital letter.

A key that ends in a bare colon, such as `vcodec:`, names no stream. Turning it into `codec:v:` would leave the specifier matching to make sense of an unfinished text, so the helper answers an empty string and the line takes the library route it takes now. I do not check specifiers beyond that. A malformed one is stored like one from the option string, and the code that later matches specifiers against streams is the place that rejects it.

With the helper, the starting value of 1 loses its purpose, because an empty or non-empty option name now decides the route. That makes the comment in `ApplyOption` false, since it explains the conversion of positive answers by how `ApplyPresetLine` reads them. The conversion itself has to stay: `ParseOneOption` answers the number of arguments it used, and option handlers elsewhere return the answer of `ApplyOption` as their own, where success is 0. I reword the comment to say that. The description at the top should also state which keys go to the option table.

`CodecNameForType` compares specifiers exactly, and I leave it so. A preset with `acodec:1` does not make it find a codec for `a`, which is right, because one stream's codec says nothing about the whole type. Its comment should mention that such specifiers can now come from presets too. Preset files read by the option handlers also go through `ApplyPresetLine`, so they gain the same keys. In the tolerant mode, a line with one of the new spellings that used to be skipped now takes effect, which is the intended difference.

A test should parse presets and inspect `CodecNames`. `acodec:1=aac` should give one pair with the specifier `a:1` and the value `aac`, `c:v=libx264` the specifier `v`, and `codec=copy` an empty specifier. `ACODEC=aac` should still give `a`, and `codec:V=libx264` should keep `V`. An ordinary library option in a preset should leave `CodecNames` empty and appear in the group's dictionaries, which pins down that other keys keep their route.

@@ -2,7 +2,8 @@
  * Turns a file's option string and preset text into settings of its context, the task and the
  * library dictionaries, and decides when a blocked read or write is given up. ParseOptions splits
  * the string, then applies the task-wide options, the presets and the file's own options, in that
- * order. A preset line ends either in the option table or in the library dictionaries. Failures
+ * order. A preset line whose key names a codec, with or without a stream specifier, ends in the
+ * option table, any other in the library dictionaries. Failures
  * travel as negative library codes while their details gather in a shared error text, and
  * FailOnOptionError decides whether they count. The option table must be built before parsing,
  * which looks options up in it.
@@ -26,7 +27,8 @@
 }
 
 // The answer points into the context's own list, so it must not be used after that list changes or
-// the context is gone. The match is exact: "v:0" is not found for "v".
+// the context is gone. The match is exact: "v:0" is not found for "v", whether it came from the
+// option string or from a preset line such as "vcodec:0=libx264".
 const std::string* CodecNameForType(const TOptionsContext& context, const char* type) {
     const std::string* name = nullptr;
     for (const TSpecifierOpt<std::string>& pair : context.CodecNames) {
@@ -131,6 +133,40 @@
         text.replace(at, from.size(), to);
 }
 
+// A name by which a preset line chooses a codec, and the option of the table it stands for.
+struct TCodecKey {
+    const char* Key;
+    const char* Option;
+};
+
+// The first four fix the media type; "codec" and "c" leave it to the specifier, as in an option
+// string.
+constexpr TCodecKey kCodecKeys[] = {
+    {"acodec", "codec:a"},
+    {"vcodec", "codec:v"},
+    {"scodec", "codec:s"},
+    {"dcodec", "codec:d"},
+    {"codec", "codec"},
+    {"c", "codec"},
+};
+
+// The option that a preset key stands for when it names a codec, else an empty text. A stream
+// specifier behind the name is kept: "acodec:1" gives "codec:a:1".
+std::string CodecOptionForPresetKey(const std::string& key) {
+    const size_t colon = key.find(':');
+    // Only the name ignores case. In a specifier case has a meaning ("v" and "V" differ).
+    const std::string name = platform::LowerCase(key.substr(0, colon));
+    const std::string specifier = colon == std::string::npos ? "" : key.substr(colon);
+    // A colon with nothing behind it names no stream.
+    if (specifier == ":")
+        return {};
+    for (const TCodecKey& codecKey : kCodecKeys) {
+        if (name == codecKey.Key)
+            return codecKey.Option + specifier;
+    }
+    return {};
+}
+
 // The lines of a text whose line breaks may be CR LF, LF or CR.
 std::vector<std::string> SplitLines(std::string text) {
     // CR LF must go first; otherwise its CR would become a second line break.
@@ -205,21 +241,10 @@
     Log(llDebug, Format("Applying preset %s with argument %s.\n", key, value));
     ClearOptionErrorText();
 
-    static constexpr struct {
-        const char* Key;
-        const char* Option;
-    } kCodecKeys[] = {
-        {"acodec", "codec:a"}, {"vcodec", "codec:v"}, {"scodec", "codec:s"}, {"dcodec", "codec:d"}};
-    const std::string lowerKey = platform::LowerCase(key);
-    // 1 means that no codec key matched. ApplyOption answers 0 or a negative code, so a positive
-    // result after the loop sends the pair to the library options.
-    int result = 1;
-    for (const auto& codecKey : kCodecKeys) {
-        if (lowerKey == codecKey.Key)
-            result = ApplyOption(&context, codecKey.Option, value);
-    }
-    if (result > 0)
-        result = SetFileLibraryOption(*context.Group, key, value);
+    // A key that names no codec is taken for an option of the libraries.
+    const std::string codecOption = CodecOptionForPresetKey(key);
+    const int result = codecOption.empty() ? SetFileLibraryOption(*context.Group, key, value)
+                                           : ApplyOption(&context, codecOption, value);
     if (result < 0) {
         const std::string text =
             (source.empty() ? "" : BaseFileName(source) + ": ") +
@@ -260,8 +285,8 @@
 int TCustomFFmpegOpt::ApplyOption(TOptionsContext* context, const std::string& name,
                                   const std::string& arg) {
     const int result = ParseOneOption(*this, context, name, &arg, fOptionTable);
-    // Positive answers become 0, because ApplyPresetLine reads a positive result as "not handled
-    // yet".
+    // A positive answer is the number of arguments used. It becomes 0, because option handlers
+    // return this result as their own, and their success is 0.
     return result < 0 ? result : 0;
 }
 
